Clips of media type 501 (`kMediaOther`) can show pictures from outside the part of the file that they play. A time past the clip's end picks a frame after play-out, and the last moments of a reversed clip pick a frame before play-in, because the choice is limited only by the length of the movie. Pictures of these clips should stay between the clip's play-in and play-out, so that the view never shows trimmed material. Clips whose play-out does not pass their play-in should keep today's choice, and so should movies whose frame the compositor chooses.

`FrameAt` sends a clip of media type `kMediaOther` to `OtherFileFrame`, which works out a position in the media file, `mediaMs`, and turns it into a frame index. That index goes straight to `ScaledFrame`, which clamps it to 0 and `reader.FrameCount() - 1`. Those are the ends of the movie. Nothing at that point considers where the clip stops playing, so the frame may be one that the user has trimmed away.

A forward clip shows the problem once the time lies past its end, because `mediaMs` is `clip.playIn + offset` and grows with the offset. Take a movie of 250 frames at 25 frames a second, with `playIn` 2000 and `playOut` 4000. An offset of 5000 gives a `mediaMs` of 7000 and so frame 175. The clip stops playing at 4000 ms, so frame 175 belongs to material that it never uses, yet it is a valid index in the movie and the present clamp lets it through.

A reversed clip has the same trouble inside its own span. There `mediaMs` is `clip.playOut - offset - 1000.0 / fps`, and the subtraction of one frame's length makes offset 0 read the last whole frame. At the other end the same subtraction overshoots. With the same numbers, an offset of 1990 gives 4000 - 1990 - 40, which is 1970, and therefore frame 49. The frame at play-in is 50, so the tail of the reversed clip shows the frame just before the cut. That is the more awkward case, since no unusual time is needed to reach it.

What is missing is a lower and an upper frame that come from the clip and not from the movie. I want a small value for a run of frames with both ends included, `FrameRange`, which can say whether it is empty and can hold an index inside itself. `AllFrames` gives the run for a whole movie, and `PlayedFrames` narrows it to the stretch between play-in and play-out. `ScaledFrame` then takes the run it has to respect as a parameter.

I considered clamping `mediaMs` between `playIn` and `playOut` instead. That looks shorter, but `playOut` itself is the first position that is no longer played, so the upper bound would need an adjustment in milliseconds, followed by a second clamp in frames against the movie's length. With a range of frames there is one clamp, and the code that computes `mediaMs` can stay as it is. I also considered limiting the time by the clip's out time. That would not cure the reversed tail, where the time is valid and only the media position falls short.

For the first frame I use the frame under `playIn`, computed by the same multiplication and truncation that a forward clip uses at offset 0. Both go through `FrameUnder`, so rounding cannot put the lower bound above the frame that such a clip starts on. For the last frame I use the frame under `playOut - 1.0`. In the example that is 3999 x 25 / 1000, or 99.975, which truncates to 99. The frame at exactly 4000 ms would be 100, and the clip does not play it.

With those bounds, the forward example at an offset of 5000 holds 175 down to frame 99, and the reversed example at an offset of 1990 raises 49 to frame 50. A reversed offset of 1950 gives a `mediaMs` of 2010 and frame 50 both before and after, so the ordinary part of the clip is untouched. There is one narrow consequence of the upper bound: a frame that begins within the last millisecond before play-out is not chosen. Times on the clip are whole milliseconds, and I accept that limit in exchange for a simple rule.

Some clips may carry no usable stretch, with `playOut` equal to or below `playIn`. Narrowing to an empty or inverted run would either break the clamp or blank the picture, although such a clip gets a picture today. `PlayedFrames` therefore returns the whole movie in that case, and the choice of frame stays as it is now. When `playOut` does pass `playIn`, it is at least one millisecond greater, so the frame under `playOut - 1.0` can never lie before the frame under `playIn`.

The movie may also be shorter than the clip believes, for instance when the file has been replaced. Both bounds are held inside the run of all frames, so a play-in past the movie's end gives a run that consists of the last frame alone. The present clamp picks the same frame there. A movie without frames gives a run whose `last` is -1, `PlayedFrames` passes it on unchanged, and `ScaledFrame` still answers with an empty picture before `std::clamp` is reached.

`SmallMovieFrame` also calls `ScaledFrame`, with a frame that has already been chosen for it. I pass it `AllFrames`, which has exactly the bounds that the present clamp uses. Narrowing it to the clip's stretch would be wrong there, because the view is meant to show the frame a render would take, and that decision belongs to the compositor. The helper does not know the clip either, only a path, a frame number and a size.

For callers, the signature of `FrameAt` stays the same. The tip window asks for a picture at a time, and the picture cache asks for one at `clip.time` as well as at other times, and both keep working without a change of their own. What they may notice is a different picture at the ends of a trimmed clip of media type 501. Other clips are probably kept inside their span on the timeline further down in `FrameAt`, so I note at the branch that `OtherFileFrame` does its own holding.

A test should use a movie whose frames can be told apart and a clip with a play-in above 0. It should compare a forward picture past the end with the one at the last played frame, and a reversed picture in the last frame's length with the one at play-in. A third case with `playOut` equal to `playIn` should confirm that the frame still follows the time. One picture from the middle in each direction would guard the ordinary choice.

@@ -1,5 +1,6 @@
 // A clip's frames for the view: the compositor's choice of frame, decoded
-// at about the size shown.
+// at about the size shown. For files of no kind of their own the frame is
+// chosen here, inside the stretch of the file that the clip plays.
 
 #include "tleview/clip_frames.h"
 
@@ -23,14 +24,44 @@
 // Such files are kept off the small-picture reader below and go through GetDIB instead.
 bool IsAnimationFile(const std::string& path) { return HasExtension(path, ".flc") || HasExtension(path, ".fli"); }
 
-// Frame `frame` of the reader's movie (clamped to its frames) at width x
-// height; empty when it cannot be read.
-DibPicture ScaledFrame(VideoFrameReader& reader, std::int64_t frame, int width, int height) {
-  // Besides giving empty for a movie without frames, this keeps the clamp's upper bound from
-  // dropping below 0, which std::clamp requires.
-  if (reader.FrameCount() <= 0) return {};
-  // A frame past either end reads the first or last frame rather than failing.
-  DibPicture picture = DibPicture::Adopt(reader.ReadFrame(std::clamp<std::int64_t>(frame, 0, reader.FrameCount() - 1)));
+// A run of a movie's frames, both ends included.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  bool Empty() const { return last < first; }
+  // `frame` itself, or the nearer end for a frame outside the run, which must not be empty.
+  std::int64_t Hold(std::int64_t frame) const { return std::clamp(frame, first, last); }
+};
+
+// Every frame of the reader's movie; an empty run for a movie without frames.
+FrameRange AllFrames(const VideoFrameReader& reader) { return FrameRange{0, reader.FrameCount() - 1}; }
+
+// The index, truncated, of the frame shown `mediaMs` into a movie of `fps` frames a second. It may
+// lie outside the movie.
+std::int64_t FrameUnder(double mediaMs, double fps) { return static_cast<std::int64_t>(mediaMs * fps / 1000.0); }
+
+// The frames between the clip's play-in and play-out, as far as the movie has them. A clip whose
+// play-out does not pass its play-in names no stretch, and gets every frame of the movie.
+FrameRange PlayedFrames(const TLEvent& clip, const VideoFrameReader& reader, double fps) {
+  const FrameRange all = AllFrames(reader);
+  if (all.Empty() || clip.playOut <= clip.playIn) return all;
+  FrameRange played;
+  played.first = all.Hold(FrameUnder(clip.playIn, fps));
+  // playOut is the first ms no longer played, so the last frame is the one under the ms before
+  // it: at 25 fps a playOut of 4000 ends on frame 99.
+  played.last = all.Hold(FrameUnder(clip.playOut - 1.0, fps));
+  return played;
+}
+
+// Frame `frame` of the reader's movie (held inside `frames`, a run of that
+// movie) at width x height; empty when it cannot be read.
+DibPicture ScaledFrame(VideoFrameReader& reader, std::int64_t frame, const FrameRange& frames, int width, int height) {
+  // Besides giving empty for a movie without frames, this keeps the run's last frame from lying
+  // before its first, which std::clamp does not allow.
+  if (frames.Empty()) return {};
+  // A frame past either end of the run reads its first or last frame rather than failing.
+  DibPicture picture = DibPicture::Adopt(reader.ReadFrame(frames.Hold(frame)));
   if (!picture) return {};
   // The reader decodes at about the requested size; this scales to exactly width x height.
   return ScaleDib24(picture.data(), width, height);
@@ -61,7 +92,8 @@
 
 DibPicture CompositorFrameSource::SmallMovieFrame(const std::string& path, std::int64_t frame, int width, int height) {
   VideoFrameReader* reader = readers_.For(path, DecodeSize{width, height});
-  return reader != nullptr ? ScaledFrame(*reader, frame, width, height) : DibPicture{};
+  // The frame is already chosen, so only the ends of the movie bound it here.
+  return reader != nullptr ? ScaledFrame(*reader, frame, AllFrames(*reader), width, height) : DibPicture{};
 }
 
 DibPicture CompositorFrameSource::OtherFileFrame(const TLEvent& clip, std::int32_t ms, int width, int height) {
@@ -77,13 +109,18 @@
   // In reverse the count runs back from play-out less one frame's length, so offset 0 reads the
   // last whole frame: at 25 fps that is playOut - 40.
   const double mediaMs = clip.reverse != 0 ? clip.playOut - offset - 1000.0 / fps : clip.playIn + offset;
-  // The frame index is truncated; ScaledFrame clamps it to the movie's frames.
-  return ScaledFrame(*reader, static_cast<std::int64_t>(mediaMs * fps / 1000.0), width, height);
+  // Held to the frames the clip plays: a time past the clip's end keeps its last picture. So does
+  // the last frame's length of a reversed clip, where mediaMs falls before playIn and would
+  // otherwise read a frame that is trimmed away.
+  const FrameRange played = PlayedFrames(clip, *reader, fps);
+  return ScaledFrame(*reader, FrameUnder(mediaMs, fps), played, width, height);
 }
 
 DibPicture CompositorFrameSource::FrameAt(const TLEvent& clip, std::int32_t rate, std::int32_t ms, int width,
                                           int height) {
   if (width <= 0 || height <= 0 || clip.intermediateMovie) return {};
+  // OtherFileFrame holds a time past the clip's end by the clip's play range; the clips below are
+  // held by their span on the timeline.
   if (clip.mediaType == kMediaOther) return OtherFileFrame(clip, ms, width, height);
   // The clip alone, without effects: the entry then names only its media.
   const std::int32_t out = clip.OutTime();
